When a roster name of a tied report matches no player, the warning gives the line, the game and the player who takes its place. It does not say which team that player joins, or whether he stands in as a skater or a goalie, so the league has to open reports.lgs and count lines to judge the damage. The warning should end by naming the list and the team, for example "among the goalies of Riverton". Where the score line yields no name for a team, it should say "the first team" or "the second team". The existing wording stays as it is.

read_roster turns one list of roster lines into player indexes. When a name matches nobody, it builds a warning from the line number, the trimmed name, the game number and the first player of the registry, and the text stops at ", takes its place". The function receives only a bare first_line offset, so it has no idea whether it is reading skaters or goalies, or for which team. load_reports does know this, because it makes one call for each of the four lists, but that knowledge is lost at the call.

The gap matters because the replacement is a real player who enters the tied game. A wrong goalie is one of only two on the team, while a wrong skater is one of eighteen, so the same warning can mean quite different things. The line number identifies the place exactly, but it only becomes a team and a role for someone who knows the layout of the 54-line block.

I could derive the role and the team inside read_roster by comparing first_line with kFirstSkaters, kFirstGoalies and the other two offsets. That would put the layout in a second place, and the team name would still have to be passed in. Instead I replace the offset parameter with a small RosterList that holds the offset, the role, the team's name and the side. The facts about a list then travel together, and read_roster stays a single template for both array sizes. RosterBlock stays as it is, since it describes the whole block, which all four lists share.

The new words go at the end of the message. Everything up to "takes its place" keeps its wording and order, so anything that searches for the present text still finds it. A check that compares a complete warning would have to be extended, so the existing tests need a look for that. The warning kind and the condition for warning do not change, so the count of warnings does not change either.

Take a file that begins with the header #7 and the score line "Riverton 3 , Lakeside 3", where the first goalie's name is 'Xyz' and matches nobody. The score line is line 2, the block starts at line 3, and kFirstGoalies is 28, so the name stands on line 31. Today the warning starts "reports.lgs line 31: roster name 'Xyz' of game 7 matches no player" and ends with "takes its place". With the change it ends with "takes its place among the goalies of Riverton". The same name at kSecondSkaters, on line 36, ends with "among the skaters of Lakeside".

A team's name can be empty after trimming. The score line "Riverton , Lakeside 3" counts as 3 to 3, gives everything before the digit to the first team and leaves the second name empty. Without special handling, a warning for the second team would end in a dangling "of ". For that case the list carries the side, "first" or "second", and the message says "of the second team". A warning for the first team of that line says "of Riverton , Lakeside", which is the name the game itself carries, so I leave it alone.

Lifetime needs a moment's thought, because RosterList holds string views. They refer to first_team_name and second_team_name inside the TieGame, which are assigned before the lists are built and are not touched again before the last roster is read. The game is moved into tie_game_table only after that, and moving the unique_ptr does not move the strings. The role and side are string literals. No extra text is built for a name that matches, so ordinary rosters cost practically the same as before.

A test should put one unmatched name into each of the four lists of a tied report and check the ending of each warning, since mixing up two lists is the likeliest mistake here. It should also cover the score line with an empty second name and expect "the second team". Warnings shows only the first three of a kind on its stream, so the four lists need separate loads with separate Warnings objects. The roster indexes should be checked as well, to confirm that each list is still read from its own offset.

@@ -20,6 +20,14 @@
   std::int32_t game_number;
 };
 
+// One of the four lists of names in a roster block, and what is said of it.
+struct RosterList {
+  std::size_t first_line;      // among the lines of the block, from 0
+  std::string_view role;       // "skaters" or "goalies"
+  std::string_view team_name;  // trimmed; empty when the score line gives none
+  std::string_view side;       // "first" or "second"
+};
+
 // Index 0 is the answer both for the first player and for a name that
 // matches no one; only the first player's name tells them apart.
 bool matches_no_player(const PlayerRegistry& registry, std::string_view field) {
@@ -27,19 +35,30 @@
   return name.empty() || !registry.player_table[0].name.starts_with(name);
 }
 
+// Appends which list is meant: " among the goalies of Riverton", or "... of
+// the second team" for a team without a name.
+void append_list(std::string& text, const RosterList& list) {
+  text.append(" among the ").append(list.role).append(" of ");
+  if (list.team_name.empty()) {
+    text.append("the ").append(list.side).append(" team");
+  } else {
+    text.append(list.team_name);
+  }
+}
+
 template <std::size_t N>
 void read_roster(RosterNameMemo& names, const PlayerRegistry& registry, Warnings& warnings,
-                 const RosterBlock& block, std::size_t first_line,
+                 const RosterBlock& block, const RosterList& list,
                  std::array<std::int32_t, N>& roster) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view field = roster_name_field(block.lines[first_line + i]);
+    const std::string_view field = roster_name_field(block.lines[list.first_line + i]);
     roster[i] = names.find(field);
     // With no player at all, settling the game fails and says why.
     if (roster[i] != 0 || registry.player_table.empty() || !matches_no_player(registry, field)) {
       continue;
     }
     std::string text = std::string(kReportsFile) + " line ";
-    append_decimal(text, static_cast<std::int64_t>(block.first_line_number + first_line + i));
+    append_decimal(text, static_cast<std::int64_t>(block.first_line_number + list.first_line + i));
     append_decimal(text.append(": roster name '").append(trim_name(field)).append("' of game "),
                    block.game_number)
         .append(" matches no player; the first player of ")
@@ -47,6 +66,7 @@
         .append(", ")
         .append(registry.player_table[0].name)
         .append(", takes its place");
+    append_list(text, list);
     warnings.add(WarningKind::roster_name_unmatched, text);
   }
 }
@@ -210,10 +230,14 @@
     game->score_line = report_lines.line_of(score_line);
     game->first_team_name = trim_name(scanned.first_team_name);
     game->second_team_name = trim_name(scanned.second_team_name);
-    read_roster(names, registry, warnings, roster_block, kFirstSkaters, game->first_team_skaters);
-    read_roster(names, registry, warnings, roster_block, kFirstGoalies, game->first_team_goalies);
-    read_roster(names, registry, warnings, roster_block, kSecondSkaters, game->second_team_skaters);
-    read_roster(names, registry, warnings, roster_block, kSecondGoalies, game->second_team_goalies);
+    const RosterList first_skaters{kFirstSkaters, "skaters", game->first_team_name, "first"};
+    const RosterList first_goalies{kFirstGoalies, "goalies", game->first_team_name, "first"};
+    const RosterList second_skaters{kSecondSkaters, "skaters", game->second_team_name, "second"};
+    const RosterList second_goalies{kSecondGoalies, "goalies", game->second_team_name, "second"};
+    read_roster(names, registry, warnings, roster_block, first_skaters, game->first_team_skaters);
+    read_roster(names, registry, warnings, roster_block, first_goalies, game->first_team_goalies);
+    read_roster(names, registry, warnings, roster_block, second_skaters, game->second_team_skaters);
+    read_roster(names, registry, warnings, roster_block, second_goalies, game->second_team_goalies);
     tie_game_table[static_cast<std::size_t>(number)] = std::move(game);
   }
   return reports;
